The placement faces test says the ships follow the fleet order 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, yet it passes when some faces break that order. It should fail whenever faces for equal ships differ or faces for unequal ships match, and name the faces.

The comment in the placement test states the order of all ten ships, but the five checks under it cover only some of the pairs. They compare faces 0 with 1, 1 with 2, 2 with 3, 5 with 6, and 6 with 9. Faces 4, 7 and 8 take part in none of them, and face 3 only has to differ from face 2. The test therefore accepts orders that contradict its own comment.

Suppose face 4 shows a ship of 3 instead of 2, so the order is 4, 3, 3, 2, 3, 2, 1, 1, 1, 1. All five present checks still hold. If every pair is compared against the expected sizes, faces 1 and 4 hold the same pixels although 3 is not equal to 2, so that pair fails, and so does the pair 3 and 4, which should match. Likewise, if face 7 shows a ship of 2, the present checks pass, while the pairs 6 and 7 and 3 and 7 fail under the full comparison.

I write the fleet order as data and require, for each pair of the ten faces, that the pictures are equal exactly when the ship sizes are equal. Adding a few more hand-picked comparisons would close some holes, but it would be easy to miss another pair, and the order would still live only in the comment. Measuring the ship on each face would tie the test to coordinates and colours that belong to the painter. The five existing comparisons are all among the 45 pairs, so no check is lost, and the checks on patterns 10 and 11 stay as they are.

One edge case affects the equality side. `PatternRect` gives an empty rectangle for a pattern out of range, so two missing patterns would both yield empty pixel vectors and compare as equal. I put the comparison in a small helper, `SamePattern`, which returns false when the first pattern has no pixels, so missing faces cannot pass as matching ones. Each failure should print both face numbers, because a bare true or false mismatch inside a loop would not say which faces are wrong. The painted faces probably satisfy the full comparison already, since 1 equals 2 and 6 equals 9, which suggests that the painter draws from the ship size and not from the face index.

@@ -36,6 +36,13 @@
   for (int y = r.y; y < r.Bottom(); ++y)
     for (int x = r.x; x < r.Right(); ++x) out.push_back(item.picture.GetPixel(x, y));
   return out;
+}
+
+// Whether two patterns hold the same picture. A pattern out of range has no
+// pixels and matches nothing.
+bool SamePattern(const eng::ImageItem& item, int a, int b) {
+  const auto pixels = PatternPixels(item, a);
+  return !pixels.empty() && pixels == PatternPixels(item, b);
 }
 
 int SeeThroughCount(const eng::ImageItem& item, int pattern) {
@@ -188,12 +195,12 @@
   EXPECT_NE(PatternPixels(faces, 10), first);
   EXPECT_NE(PatternPixels(faces, 11), first);
   EXPECT_NE(PatternPixels(faces, 10), PatternPixels(faces, 11));
-  // The ship on the face follows the fleet order 4, 3, 3, 2, 2, 2, 1, 1, 1, 1.
-  EXPECT_NE(PatternPixels(faces, 0), PatternPixels(faces, 1));
-  EXPECT_EQ(PatternPixels(faces, 1), PatternPixels(faces, 2));
-  EXPECT_NE(PatternPixels(faces, 2), PatternPixels(faces, 3));
-  EXPECT_NE(PatternPixels(faces, 5), PatternPixels(faces, 6));
-  EXPECT_EQ(PatternPixels(faces, 6), PatternPixels(faces, 9));
+  // The ship on the face follows the fleet order: faces of equal ships are
+  // the same picture, faces of unequal ships are not.
+  const int ships[] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+  for (int a = 0; a < 10; ++a)
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_EQ(SamePattern(faces, a, b), ships[a] == ships[b]) << "faces " << a << " and " << b;
 }
 
 TEST(PicturesTest, HighlightedMenuFacesDifferFromTheBlock) {
